The checks of RUMA's picture export and "Save as default" only compare a new output with what stands at a fresh name and on the rows of the output table. Nothing here covers a longer earlier output, whether at the name itself or behind a link, where leftover bytes would corrupt the picture or preferences. Nor is it checked that a name refused because of a folder can be written once the folder is gone. Please cover these situations for both writers. An export that never starts, or an output path that gets cut, should fail the test plainly.

The present `check` function takes the bytes a write gives onto a new name, asserts that they are not empty, and hands them to `output_rows::check_every_row`. That shared table is mostly about unusual things at the output name: links, devices, pipes and folders. The most common situation for a user is simpler: the same picture is exported twice, or the preferences are saved a second time, so an ordinary file already stands at the name. `check` adds nothing for that situation, and as far as I know no row of the table has a plain file there.

The link rows do have an earlier file behind the link, but its content is the 17 bytes of `kPrevious`, which any picture certainly exceeds. That makes the comparison blind to one kind of fault. Take a reference of 100 bytes. A writer that opened the old file without truncating it would overwrite all 17 old bytes, and the result would be exactly the 100 expected bytes. With an earlier file of 100 + 4096 = 4196 bytes, the same faulty writer would leave 4096 old bytes after the new ones, and the comparison with the reference would fail. The earlier content therefore has to be longer than the reference, and its length has to be derived from the reference, because a bitmap and a preferences file differ greatly in size.

I use a run of `#` characters as the earlier content. It is placed once at the name itself and once at a `real.` target that the name links to. The two cases are worth separating, because a writer may well replace a plain file by renaming a temporary one and treat a link differently. In the linked case the link must also survive and still lead to the same target, so `link_kept` is checked after the write.

The third situation is recovery. A folder at the name is refused, the user removes the folder and saves to the same name again. For the export this passes through the dialog and its result box twice, so a flag left over from the refusal could spoil the second attempt. The case creates an empty folder, expects a nonzero result, removes the folder with `rmdir` and expects a complete write. The `rmdir` is a check in its own right: it only succeeds if an empty folder is still there. I do not check the text of the refusal again, since the table already compares that line for a folder.

I considered adding these situations to the shared table. That table serves other writers too, and a new row there would change what their tests demand, so the right place is next to `check`, where both of RUMA's writers pass through. I can still reuse the table's helpers. `written_as` states whether a file holds the reference, `left_over` reports a temporary file beside it, and a `Case` supplies the folder and name. The target is called `real.` plus the name because `left_over` already accepts that name.

The recovery case relies on a nonzero result meaning a real refusal, and this exposes a weak spot in `export_through_dialog`. When the "Export Graphics" window is missing or Save cannot be clicked, it returns 0, which is not the -2 that means written. A caller that only distinguishes -2 from everything else probably takes this for a refused export. The return value can stay, but the function should record a failure at that point, so that an export that never starts is not mistaken for a refusal.

The same reasoning applies to the paths. Both `std::snprintf` calls ignore their return value. `progvar` holds 260 characters including the terminator, so an installation path of 300 characters is silently cut to 259 today, and the write then goes to some other place or fails for the wrong reason. `std::snprintf` returns the full length, 300, so expecting it to be less than `sizeof progvar` reports the cut directly. `img_fName` gets the same expectation against its own size. Paths that fit behave as before.

Each of the three cases gets its own fresh folder, so one case cannot leave a file that `left_over` blames on another. The folders are asserted to be non-empty strings before anything is written, because `fresh_folder` returns an empty string on failure and the output name would then lie in the current directory. The new checks run after `check_every_row`, so they add to the existing checks without replacing any.

The code now calls `mkdir`, `rmdir` and `symlink` itself, so it should include `sys/stat.h` and `unistd.h` directly. It also already uses `std::function` without including `functional`, which is worth putting right at the same time. The opening comment describes what the tests cover, so it has to mention the longer earlier file and the write after a refusal.

@@ -3,12 +3,17 @@
 // and a vector picture) and the preferences' "Save as default". A link is
 // written through and stays, a dangling link creates its target, and a
 // device, a named pipe or a folder is refused with its kind and nothing
-// replaced. (Save, through the file chooser, is in ruma_save_model_test.)
+// replaced. An earlier file longer than the new one, at the name or behind a
+// link, is replaced whole, and a refused name is written once the folder
+// there is gone. (Save, through the file chooser, is in ruma_save_model_test.)
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "density_settings.h"
@@ -33,22 +38,66 @@
     return output_rows::bytes_of(dir + name);
 }
 
+// A write to the case's name goes through: `file`, where the name leads,
+// holds what a write onto a new name gives, and nothing is left beside it.
+void expect_written(const output_rows::Case &c, const std::string &file, const std::string &reference,
+                    const std::function<int(const std::string &)> &write)
+{
+    SCOPED_TRACE(file);
+    testing::internal::CaptureStdout();
+    const int result = write(c.path());
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << console;
+    EXPECT_EQ(output_rows::written_as(file, reference) + output_rows::left_over(c), "") << console;
+}
+
+// What the table leaves out: an earlier file longer than the new one, at the
+// name and behind a link, and a second write after a refused one.
+void check_earlier_outputs(const std::string &name, const std::string &reference,
+                           const std::function<int(const std::string &)> &write)
+{
+    output_rows::Case plain, linked, refused;
+    for (output_rows::Case *c : {&plain, &linked, &refused}) {
+        c->dir = output_rows::fresh_folder(work_dir());
+        c->name = name;
+        ASSERT_FALSE(c->dir.empty());
+    }
+    const std::string longer(reference.size() + 4096, '#');
+    output_rows::put(plain.path(), longer);
+    expect_written(plain, plain.path(), reference, write);
+
+    const std::string target = "real." + name;
+    output_rows::put(linked.dir + target, longer);
+    ASSERT_EQ(symlink(target.c_str(), linked.path().c_str()), 0);
+    expect_written(linked, linked.dir + target, reference, write);
+    EXPECT_EQ(output_rows::link_kept(linked.path(), target), "");
+
+    ASSERT_EQ(mkdir(refused.path().c_str(), 0755), 0);
+    EXPECT_NE(write(refused.path()), 0);
+    ASSERT_EQ(rmdir(refused.path().c_str()), 0);
+    expect_written(refused, refused.path(), reference, write);
+}
+
 void check(const std::string &name, const std::function<int(const std::string &)> &write)
 {
     const std::string reference = reference_of(name, write);
     ASSERT_FALSE(reference.empty());
     output_rows::check_every_row(work_dir(), name, reference, {example(false)}, write);
+    check_earlier_outputs(name, reference, write);
 }
 
 // Export Graphics for the chosen name and type, Save, and the result box
 // closed: the export's result (-2 written).
 int export_through_dialog(const std::string &path, int type)
 {
-    std::snprintf(img_fName, sizeof img_fName, "%s", path.c_str());
+    EXPECT_LT(std::snprintf(img_fName, sizeof img_fName, "%s", path.c_str()), int(sizeof img_fName));
     img_format = type;
     open_export_dialog(main_window);
     GLUI *d = window("Export Graphics");
-    if (d == nullptr || !click(control(d, "Save"))) return 0;
+    if (d == nullptr || !click(control(d, "Save"))) {
+        ADD_FAILURE() << "the export of " << path << " did not start";
+        return 0;
+    }
     const int result = export_result();
     confirm_result_box();
     return result;
@@ -76,7 +125,8 @@
     check("preferences_RUMA.ini", [](const std::string &path) {
         // The installation directory of the row: the file "Save as default"
         // writes is its preferences file.
-        std::snprintf(progvar, sizeof progvar, "%s", path.substr(0, path.rfind('/') + 1).c_str());
+        const std::string dir = path.substr(0, path.rfind('/') + 1);
+        EXPECT_LT(std::snprintf(progvar, sizeof progvar, "%s", dir.c_str()), int(sizeof progvar));
         return save_preferency();
     });
     std::memcpy(progvar, kept, sizeof progvar);
